The 6-byte operators in the runtime do their work in 128-bit integers, although a significand has only 40 bits. Division even runs a 128-bit quotient and a separate 128-bit remainder, which usually become library calls and weigh most on WebAssembly. Each operator also decodes the same operand several times, and the bit layout of the double is spelled out in three separate functions. Please have + - * / and the conversion of wide integers compute in 64-bit integers, with the layout described in one spot. Results, rounding, range limits and run-time errors must stay exactly as they are.

The 6-byte format has a 40-bit significand, yet the operators treat it as if it were much wider. operator+ puts the larger operand 64 bits up in an `__int128`, operator* forms a `u128` product, and operator/ shifts the dividend up by 64 and divides a `u128`. Everything then goes to `nearestReal`, which masks, compares and shifts in 128 bits before it keeps 40 of them. None of this is wrong, but it is far more width than a correct rounding needs.

Division is the worst case. It evaluates `num / b.significand()` and then `num % b.significand()`, both with a 128-bit dividend. Compilers usually turn such operations into calls to support routines, and probably do not merge the two. The runtime is also meant for WebAssembly, where 128-bit values are pairs of 64-bit ones, so the shifts and comparisons in `nearestReal` cost extra there as well.

The second weakness is how the double is taken apart. `significand()` and `exponent()` each copy the bits out and apply their own masks and offsets, and `nearestReal` holds the inverse of both. The constants 13, 39 and 1023 therefore have to agree across three functions. operator+ asks for `a.exponent()` up to three times, and operator/ asks for `b.significand()` twice. I want one decoding step per operand and one packing step, placed next to each other.

So I introduce a small `Parts` struct with a significand, an exponent and a sign. `partsOf` fills it from a non-zero 6-byte value, and `rounded` turns any `Parts` back into a double with one rounding. `significand()` and `exponent()` keep their zero check and take their answer from `partsOf`. The layout constants then stand directly above the two functions that use them.

`rounded` shifts the leading bit to bit 63, so the kept bits are always the upper 40 and the rest is always the lower 24. That removes the separate path for short significands: they simply arrive with a zero rest. The binary exponent becomes `x.e + (63 - z)`, plus one if the rounding carries out to 2^40. The tests against 126 and -128 stay after that carry, because a value that rounds up to 2^127 must be refused and one that rounds up to 2^-128 must be kept.

`nearestReal` has to keep its signature. The decimal reader passes it a shifted 128-bit quotient with an inexact bit at the bottom, and the tests use it as their reference for storing. It therefore stays the entry point for wide significands: when the upper word is not zero, it shifts down to exactly 64 bits and ORs any lost bits into bit 0. Since 24 bits lie below the 40 kept ones, that sticky bit can break a tie but can never create one.

For addition, 23 guard bits are enough. Both significands shifted left by 23 lie below 2^63, so the sum of two magnitudes always fits in 64 bits. The smaller operand is then shifted right by the exponent difference `d`. Up to 23 places nothing is lost, and beyond that the lost bits go into bit 0. Once bits are lost, the operands are so far apart that subtraction can cancel at most one leading bit, so the sticky bit stays well below the rounding point. From 64 places on, only the sticky bit is left, and that case needs its own branch because such a shift is undefined.

Signs need some care now that the sum is no longer signed. With opposite signs I subtract the smaller magnitude from the larger and take the larger one's sign. The aligned second operand can only exceed the first when the exponents are equal, but the comparison covers every case anyway. An exact cancellation gives a significand of 0, for which `rounded` returns plain 0.0 before it looks at the sign, so no negative zero appears.

A product of two 40-bit significands has up to 80 bits. I could keep one `u128` multiplication here, since it is cheap on most 64-bit processors, but splitting one factor at bit 16 avoids it with two ordinary products. The first is 40 by 24 bits and the second 40 by 16, so both fit in 64 bits. Adding the upper part of the second to the first gives exactly the product divided by 2^16 and cut, and the remaining 16 bits become the sticky bit.

For the quotient I divide in two steps of 24 bits. A 40-bit dividend shifted by 24 just fits in 64 bits, and so does the first remainder shifted by 24, because it is smaller than the divisor. Together the steps give a quotient of 48 or 49 bits, at least 8 more than are kept. The reciprocal division in the extended header would also serve, but it wants a divisor with its top bit set and brings in machinery that 40-bit operands do not need.

Take 1 / 3. Today the operands are 2^39 with exponent -39 and 3 * 2^38 with exponent -38, the quotient is 12297829382473034410 with a remainder, and with the sticky bit it becomes ...411 at exponent -65. With the new steps both partial quotients are 11184810 and the final remainder is not zero, so the significand is 187649984473771 at exponent -49. Both forms round to 733007751851 * 2^-41.

For addition, 1 + 2^-40 is a tie. Today the sum is 2^103 + 2^63, exactly halfway above an even neighbour, and the result is 1. The new sum is 2^62 + 2^22, which is the same tie after normalisation and also gives 1. If the second operand is 2^-40 + 2^-79, the current code sees a rest above half and gives 1 + 2^-39. The new code loses one bit in the alignment, sets bit 0 for it, and gives the same answer.

The wide integer conversion benefits too. The magnitude of any `long long`, including 2^63 for the lowest one, fits in an unsigned 64-bit integer if the negation is done in that type, so it can go straight to `rounded`. One constraint shapes the helpers: the raw constructor of `Real` is private, and file-local functions are not its friends. `rounded` and `checked` therefore return a double, and the operators wrap it themselves. The overflow stop keeps its code and its place names, including the subtraction overflow that is reported as `kesu::operator+`.

Since the aim is identical results, tests should compare each operator with an exact 128-bit reference given to `nearestReal`. Exponent differences of 0, 1, 23, 24, 63 and 64, with equal and with opposite signs, deserve explicit cases, as do ties in both directions. At the edges, I would pin the largest value added to itself stopping with 205, the smallest one halved giving 0, and the lowest `long long` converting to -2^63. The header comment that describes the 128-bit route has to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Does the 6-byte arithmetic in integers. The operators take significands and exponents from their
- * operands, form a 128-bit result that is exact or carries a sticky bit for what was lost, and
- * pass it to nearestReal, which rounds once, checks the range and packs the double. An empty
- * optional from there becomes the overflow stop in checked. The integer conversions shift an
- * extended significand down, treat the fraction in one of three ways and then check the range.
+ * Does the 6-byte arithmetic in 64-bit integers. The operators take each operand apart once with
+ * partsOf, form a 64-bit result that is exact or carries a sticky bit for what was lost, and pass
+ * it to rounded, which rounds once, checks the range and packs the double. An empty optional from
+ * there becomes the overflow stop in checked. nearestReal narrows a 128-bit significand to 64 bits
+ * and then goes the same way. The integer conversions shift an extended significand down, treat
+ * the fraction in one of three ways and then check the range.
  */
 #include "runtime/real.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace kesu {
 
@@ -19,65 +21,89 @@
 
 using u128 = unsigned __int128;
 
-int bitLength(u128 v) noexcept {
-    const auto hi = static_cast<std::uint64_t>(v >> 64);
-    if (hi) return 128 - __builtin_clzll(hi);
-    const auto lo = static_cast<std::uint64_t>(v);
-    return lo ? 64 - __builtin_clzll(lo) : 0;
-}
-
-Real checked(std::optional<Real> r, const char* place) {
-    if (!r) runError(kErrorOverflow, place);
-    return *r;
-}
-
-} // namespace
-
-std::optional<Real> nearestReal(bool negative, u128 m, int e) noexcept {
-    if (m == 0) return Real();
-    const int n = bitLength(m);
-    std::uint64_t kept;
-    if (n > 40) {
-        const int drop = n - 40;
-        const u128 rest = m & ((u128{1} << drop) - 1);
-        const u128 half = u128{1} << (drop - 1);
-        kept = static_cast<std::uint64_t>(m >> drop);
-        // 2^40 + 1 is a tie with kept = 2^39, even, and stays at 2^40; 2^40 + 3 is a tie with kept
-        // odd and goes up to 2^40 + 4.
-        if (rest > half || (rest == half && (kept & 1))) ++kept;
-        e += drop;
-    } else {
-        kept = static_cast<std::uint64_t>(m) << (40 - n);
-        e -= 40 - n;
-    }
+// The value m * 2^e, negated where `negative` is set.
+struct Parts {
+    std::uint64_t m;
+    int e;
+    bool negative;
+};
+
+// The double of a 6-byte value holds, from the top: the sign, 11 bits of biased exponent, the 39
+// stored bits of the significand and 13 clear bits.
+constexpr int kClearBits = 13;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 39;
+
+// Takes a 6-byte value other than 0 apart, with 2^39 <= m < 2^40.
+Parts partsOf(double v) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    const int top = static_cast<int>((bits >> 52) & 0x7ff) - kExponentBias;
+    return {((bits >> kClearBits) & (kHiddenBit - 1)) | kHiddenBit, top - 39, (bits >> 63) != 0};
+}
+
+// x rounded once at 40 bits, to nearest, ties to even, as the double of a 6-byte value: 0 below
+// the range, nothing above it.
+std::optional<double> rounded(Parts x) noexcept {
+    if (x.m == 0) return 0.0;
+    // With the leading bit at bit 63, the upper 40 bits are kept and the lower 24 decide.
+    const int z = __builtin_clzll(x.m);
+    const std::uint64_t m = x.m << z;
+    const std::uint64_t rest = m & 0xffffff;
+    const std::uint64_t half = 0x800000;
+    std::uint64_t kept = m >> 24;
+    // 2^40 + 1 is a tie with kept = 2^39, even, and stays at 2^40; 2^40 + 3 is a tie with kept
+    // odd and goes up to 2^40 + 4.
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    // The binary exponent of the value, one higher where the rounding carries out to 2^40.
+    int top = x.e + (63 - z);
     if (kept >> 40) {
         kept >>= 1;
-        ++e;
-    }
-    // value = kept * 2^e, kept in [2^39, 2^40); its binary exponent is e + 39.
-    const int top = e + 39;
+        ++top;
+    }
     // Tested after the carry, so a value just below 2^-128 that rounds up to it is kept, and one
     // that rounds up to 2^127 is out.
     if (top > 126) return std::nullopt;
-    if (top < -128) return Real();
-    // The mask removes the hidden bit and the shift by 13 leaves the lowest bits clear, which
-    // significand() relies on.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
-                               (static_cast<std::uint64_t>(top + 1023) << 52) |
-                               ((kept & 0x7fffffffffULL) << 13);
+    if (top < -128) return 0.0;
+    // The mask removes the hidden bit and the shift leaves the lowest bits clear, which partsOf
+    // relies on.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(x.negative) << 63) |
+                               (static_cast<std::uint64_t>(top + kExponentBias) << 52) |
+                               ((kept & (kHiddenBit - 1)) << kClearBits);
     double v;
     std::memcpy(&v, &bits, 8);
-    return Real(v, Real::Raw{});
+    return v;
+}
+
+double checked(Parts result, const char* place) {
+    const std::optional<double> v = rounded(result);
+    if (!v) runError(kErrorOverflow, place);
+    return *v;
+}
+
+} // namespace
+
+std::optional<Real> nearestReal(bool negative, u128 m, int e) noexcept {
+    // Beyond 64 bits the upper 64 stay and the lowest of them takes a sticky bit for the others.
+    // It lies far below the 40 bits that are kept, so the value is still rounded only once.
+    const auto hi = static_cast<std::uint64_t>(m >> 64);
+    if (hi) {
+        const int drop = 64 - __builtin_clzll(hi);
+        m = (m >> drop) | ((m & ((u128{1} << drop) - 1)) != 0);
+        e += drop;
+    }
+    const std::optional<double> v = rounded({static_cast<std::uint64_t>(m), e, negative});
+    if (!v) return std::nullopt;
+    return Real(*v, Real::Raw{});
 }
 
 double Real::fromWideIntegral(long long v) noexcept {
     // Beyond 40 bits: one rounding of the exact integer (never out of range).
     const bool neg = v < 0;
-    // Widened before negation: the magnitude 2^63 of the lowest long long doesn't fit its own
-    // type.
-    const u128 mag =
-        neg ? u128(0) - static_cast<u128>(static_cast<__int128>(v)) : static_cast<u128>(v);
-    return nearestReal(neg, mag, 0)->v_;
+    // Negated as unsigned: the magnitude 2^63 of the lowest long long doesn't fit its own type.
+    const std::uint64_t mag =
+        neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    return *rounded({mag, 0, neg});
 }
 
 void Real::storeFault(SourcePlace where) {
@@ -86,16 +112,12 @@
 
 std::uint64_t Real::significand() const noexcept {
     if (v_ == 0) return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &v_, 8);
-    return ((bits & 0xfffffffffffffULL) >> 13) | (std::uint64_t{1} << 39);
+    return partsOf(v_).m;
 }
 
 int Real::exponent() const noexcept {
     if (v_ == 0) return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &v_, 8);
-    return static_cast<int>((bits >> 52) & 0x7ff) - 1023 - 39;
+    return partsOf(v_).e;
 }
 
 std::ostream& operator<<(std::ostream& out, Real r) {
@@ -118,33 +140,30 @@
 }
 
 Real operator+(Real a, Real b) {
-    // A zero reports exponent 0 and could rank above a tiny partner, whose digits would then
-    // shrink to a sticky bit.
+    // partsOf takes no zero, and the other operand is already the sum.
     if (a.v_ == 0) return b;
     if (b.v_ == 0) return a;
-    if (a.exponent() < b.exponent()) std::swap(a, b);
-    // Both significands on a common scale with 64 guard bits below a's; when b
-    // lies further down, its lost bits are kept as one sticky bit, which is
-    // enough for a correct rounding far above it.
-    const int d = a.exponent() - b.exponent();
-    const __int128 big = static_cast<__int128>(a.significand()) << 64;
-    u128 small;
-    if (d <= 64) {
-        small = static_cast<u128>(b.significand()) << (64 - d);
-    } else {
-        const int drop = d - 64;
-        const std::uint64_t mb = b.significand();
-        // A shift by 64 or more is undefined; b isn't zero, so all that is left of it is the
-        // sticky bit.
-        small = drop >= 64 ? 1 : (mb >> drop) | ((mb & ((std::uint64_t{1} << drop) - 1)) != 0);
-    }
-    __int128 sa = a.negative() ? -big : big;
-    __int128 sb = b.negative() ? -static_cast<__int128>(small) : static_cast<__int128>(small);
-    __int128 sum = sa + sb;
-    if (sum == 0) return Real();
-    const bool neg = sum < 0;
-    const u128 mag = neg ? static_cast<u128>(-sum) : static_cast<u128>(sum);
-    return checked(nearestReal(neg, mag, a.exponent() - 64), "kesu::operator+");
+    Parts x = partsOf(a.v_);
+    Parts y = partsOf(b.v_);
+    if (x.e < y.e) std::swap(x, y);
+    // Both significands on a common scale with 23 guard bits below x's; when y lies further down,
+    // its lost bits are kept as one sticky bit, which is enough for a correct rounding far above
+    // it.
+    const int d = x.e - y.e;
+    const std::uint64_t big = x.m << 23;
+    const std::uint64_t unshifted = y.m << 23;
+    // A shift by 64 or more is undefined; y isn't zero, so all that is left of it is the sticky
+    // bit.
+    const std::uint64_t small =
+        d >= 64 ? 1 : (unshifted >> d) | ((unshifted & ((std::uint64_t{1} << d) - 1)) != 0);
+    // Both lie below 2^63, so their sum fits in 64 bits.
+    Parts sum{big + small, x.e - 23, x.negative};
+    if (x.negative != y.negative) {
+        // The larger magnitude gives the sign; small can be the larger only when d is 0.
+        sum.m = big >= small ? big - small : small - big;
+        sum.negative = big >= small ? x.negative : y.negative;
+    }
+    return Real(checked(sum, "kesu::operator+"), Real::Raw{});
 }
 
 // Negation is exact, so the sum rounds once; an overflow is reported as kesu::operator+.
@@ -154,24 +173,35 @@
 
 Real operator*(Real a, Real b) {
     if (a.v_ == 0 || b.v_ == 0) return Real();
-    const u128 p = static_cast<u128>(a.significand()) * b.significand();
-    return checked(nearestReal(a.negative() != b.negative(), p, a.exponent() + b.exponent()),
-                   "kesu::operator*");
+    const Parts x = partsOf(a.v_);
+    const Parts y = partsOf(b.v_);
+    // The product has up to 80 bits. With y's significand split at bit 16, each partial product
+    // fits in 64 bits; the upper 64 of the 80 stay and the lower 16 become a sticky bit.
+    const std::uint64_t upper = x.m * (y.m >> 16);
+    const std::uint64_t lower = x.m * (y.m & 0xffff);
+    const std::uint64_t m = (upper + (lower >> 16)) | ((lower & 0xffff) != 0);
+    return Real(checked({m, x.e + y.e + 16, x.negative != y.negative}, "kesu::operator*"),
+                Real::Raw{});
 }
 
 Real operator/(Real a, Real b) {
     if (b.v_ == 0)
         runError(a.v_ == 0 ? kErrorInvalidOperation : kErrorDivisionByZero, "kesu::operator/");
     if (a.v_ == 0) return Real();
-    // A quotient of at least 63 bits; a non-zero remainder becomes a sticky bit.
-    const u128 num = static_cast<u128>(a.significand()) << 64;
-    const u128 q = num / b.significand();
-    const bool inexact = num % b.significand() != 0;
-    // The sticky bit lies far below the 40 kept bits and only keeps an inexact quotient from
-    // passing as a tie. The - 64 undoes the shift of num: 1 / 1 gives q = 2^64 and exponent -64.
-    return checked(
-        nearestReal(a.negative() != b.negative(), q | inexact, a.exponent() - b.exponent() - 64),
-        "kesu::operator/");
+    const Parts x = partsOf(a.v_);
+    const Parts y = partsOf(b.v_);
+    // A long division in two steps of 24 bits. The dividend of each fits in 64 bits: x.m lies
+    // below 2^40, and so does the first remainder, being less than y.m.
+    const std::uint64_t first = x.m << 24;
+    const std::uint64_t second = (first % y.m) << 24;
+    const std::uint64_t q = ((first / y.m) << 24) | (second / y.m);
+    const bool inexact = second % y.m != 0;
+    // q has 48 or 49 bits, so the sticky bit lies below the 40 kept bits and only keeps an inexact
+    // quotient from passing as a tie. The - 48 undoes both shifts: 1 / 1 gives q = 2^48 and
+    // exponent -48.
+    return Real(
+        checked({q | inexact, x.e - y.e - 48, x.negative != y.negative}, "kesu::operator/"),
+        Real::Raw{});
 }
 
 Extended divide(Extended a, Extended b, SourcePlace where) {
